The test that the sliders refuse changes while a colour command runs only tries Invert. It also leaves lopsided gaps: the arrow keys are tried on the zoom slider only, and the wheel over the rotate slider only. Grayscale goes through the same wait and could lose its result unnoticed. Cover both commands, with arrow keys and wheel on both sliders, using a picture on which each command's effect can be seen. Check too that Undo afterwards brings back the old colours, and that the zoom knob works again once a running command is cancelled.

The test AreRefusedWithABeepAndTheCommandsPictureComesIn guards a promise about lost work. While a colour command is computing on a worker, a slider must not start a zoom or a turn, because that picture would be made from the one the command is about to replace. The test holds the job, disturbs a slider, lets the job go, and checks that the command's picture is the one that came in.

Its weakness is that the command is fixed. The body presses Ctrl+I, expects a white pixel at (10, 10) and expects the undo action "invertImage". The parameter is only a SliderWay, so nothing in this test says what happens when Grayscale is running. The promise is about colour commands in general, and Grayscale is another one with a shortcut. I know that its undo action is "convertBW".

The slider table has a smaller gap of the same kind. There is an arrow key on the zoom slider but none on the rotate slider, and a wheel turn over the rotate slider but none over the zoom slider. The window declares a separate wheel handler and a separate change handler for each slider, so a refusal missing from one of them could go unseen.

The natural shape is a product of two lists: each command against each slider way. GoogleTest has Combine for exactly this, and the suite already takes its cases from ValuesIn. The parameter becomes a tuple of ColourCommand and SliderWay, and the body unpacks it once at the top. The alternative of copying the test for Grayscale would duplicate the careful waiting for the knob to rest, and the two copies would drift apart.

The picture has to change too. The present test starts from a black pixel. Inverting black gives white, which is a clear result, but black turned to grey is still black. A Grayscale case on that picture could tell the command's result from the old picture only by object identity, and its pixel check would prove nothing.

So the test opens a picture filled with Qt::red, 400 by 300 as before. Under Invert, (255, 0, 0) becomes (0, 255, 255), which is Qt::cyan. Under Grayscale the three channels become equal, whatever grey the luminance formula gives. If the command's result were lost and the old picture came back, the pixel would still be red, and red satisfies neither condition.

For that reason each ColourCommand carries a small predicate, made, instead of an expected colour. For Invert the exact colour follows from the operation. For Grayscale I do not want to pin the weights of the luminance conversion in a test about sliders; that the channels are equal is all this test needs to know. The other fields are the shortcut key, the undo action and the rule used for the test's name.

Opening a second picture happens before the jobs are held, and the test settles afterwards, so no leftover work runs into the gate. I also set the beep counter back to 0 at that point, as the fixture does after its own opening. The later check asks for at least one beep, and a stray beep from the opening must not be able to satisfy it.

The wheel event takes several lines to build, and with two sliders it would appear twice. I move it into a turnWheel helper in the fixture, next to the helper that sends keys. It switches gPREF_doMouseControl on itself, since the wheel cases depend on it. The fixture's TearDown most likely puts that preference back to false, which the present rotate case already relies on. The event stays the same: one notch of 120 at the slider's centre.

There is also a question the present test stops short of. It checks that the undo action is the command's, but not that the record still works after a refusal. A refused slider change that disturbed the stored state would pass. After the existing checks I therefore press Ctrl+Z and expect the red pixel again, no undo left, and no beep beyond those already counted. The busy dialog may have come up while the job was held, so the window is activated and waited for first; otherwise the shortcut might have nowhere to go.

The other end of the refusal is its release. If the user cancels the command with Escape, the sliders should take changes again at once, and the zoom must start from the picture that was there before. A window that went on refusing after a cancel would be just as bad as one that never refused. The combined test cannot show this, because it always lets the command finish, so this case gets a test of its own beside the busy dialog's other tests.

That test waits for the busy dialog, sends Escape, waits until pictureBusy() is false and releases the held job. It then checks that the shown picture is the same object and drags the zoom knob 15 pixels to the left. If the slider lands on 85, for instance, the picture must be 340 by 255. I compute the expected size from the slider's actual value with PictureTransforms::zoomed, because the pixels per step depend on the slider's width. Pixel (10, 10) must still be black, since a white one would mean the cancelled inversion had leaked into the base. The undo action must be "scaleImage", and no beep may sound.

The order of the release matters there. A cancelled job still sits at the gate on its worker until it is let go, and the zoom needs a worker of its own. Releasing before the drag keeps the test about the sliders and not about how many threads the pool has.

The existing guarantees stay in place: the size of 400 by 300, the slider values of 100 and 180, the unchanged shownScale() and the beep are checked for each combination. The expectations of a white pixel and of the "invertImage" action are replaced by ones set per command. The test names now join the command's rule and the slider's rule through testName, which keeps letters and digits only, so they stay valid and distinct. What I cannot settle by reading is whether the zoom slider's wheel handler refuses just as the rotate slider's does; it probably does, since the window has one common refusal for both sliders, and the new case will confirm it when it runs.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <tuple>
 
 namespace gm = GlobalModule;
 using platform::PicturePtr;
@@ -73,6 +74,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, knob + by);
     }
 
+    // One notch of the wheel over the slider, with the preference on that lets the wheel move it.
+    void turnWheel(platform::Slider* slider) {
+        gm::gPREF_doMouseControl = true;
+        const QPointF at = slider->rect().center();
+        QWheelEvent turn(at, slider->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(slider, &turn);
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(w->windowHandle(), Qt::Key(key), modifiers);
     }
@@ -104,6 +114,19 @@
 
 // ---- While a colour command runs, the sliders refuse every change: its result is never lost.
 
+// A colour command as its shortcut starts it, on a picture that is red all over: red shows the
+// effect of each, where black would stay black in grey.
+struct ColourCommand {
+    const char* rule;
+    Qt::Key key; // with Ctrl
+    const char* action;
+    std::function<bool(QColor)> made; // whether this is what the command makes of red
+};
+
+void PrintTo(const ColourCommand& command, std::ostream* out) {
+    *out << command.rule;
+}
+
 struct SliderWay {
     const char* rule;
     std::function<void(Knobs&, MainWindow&)> act;
@@ -113,16 +136,23 @@
     *out << way.rule;
 }
 
-class KnobsWhileAJobRuns : public Knobs, public ::testing::WithParamInterface<SliderWay> {};
+class KnobsWhileAJobRuns : public Knobs,
+                           public ::testing::WithParamInterface<std::tuple<ColourCommand, SliderWay>> {};
 
 TEST_P(KnobsWhileAJobRuns, AreRefusedWithABeepAndTheCommandsPictureComesIn) {
+    const auto& [command, way] = GetParam();
+    const PicturePtr red = platform::Picture::create(400, 300);
+    red->image().fill(Qt::red);
+    open(red);
+    settle();
+    recorder->beeps = 0;
     const PicturePtr shown = w->theCurrentImage;
-    ASSERT_EQ(shown->pixel(10, 10), QColor(Qt::black));
+    ASSERT_EQ(shown->pixel(10, 10), QColor(Qt::red));
     holdJobs();
-    key(Qt::Key_I, Qt::ControlModifier); // Invert
+    key(command.key, Qt::ControlModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->pictureBusy());
-    GetParam().act(*this, *w);
+    way.act(*this, *w);
     // A knob that followed the mouse shows its quick view until it rests (at its release, or a
     // moment after the last move), then makes its picture: let it rest first.
     QCoreApplication::processEvents();
@@ -134,13 +164,24 @@
     releaseJobs();
     ASSERT_TRUE(w->theCurrentImage);
     EXPECT_NE(w->theCurrentImage, shown);
-    EXPECT_EQ(w->theCurrentImage->pixel(10, 10), QColor(Qt::white)) << "the inverted picture stays";
+    EXPECT_TRUE(command.made(w->theCurrentImage->pixel(10, 10))) << "the command's picture stays";
     EXPECT_EQ(w->theCurrentImage->image().size(), QSize(400, 300));
-    EXPECT_EQ(gm::gUndoMgr->action(), "invertImage");
+    EXPECT_EQ(gm::gUndoMgr->action(), command.action);
     EXPECT_EQ(w->scaleSlider()->value(), 100);
     EXPECT_EQ(w->RotateSlider()->value(), 180);
     EXPECT_EQ(w->lastRotate, 0);
     EXPECT_EQ(w->shownScale(), 100);
+
+    // The refusal left the command's undo record whole.
+    const int refusals = recorder->beeps;
+    w->activateWindow(); // back from the busy dialog, if it came up
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, testsupport::kEventBoundMs));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(recorder->beeps, refusals) << "Undo is taken";
+    EXPECT_FALSE(gm::gUndoMgr->undoAvailable);
+    ASSERT_TRUE(w->theCurrentImage);
+    EXPECT_EQ(w->theCurrentImage->pixel(10, 10), QColor(Qt::red)) << "the old colours are back";
 }
 
 const SliderWay kSliderWays[] = {
@@ -154,19 +195,25 @@
      }},
     {"an arrow key on the zoom slider",
      [](Knobs&, MainWindow& m) { QTest::keyClick(m.scaleSlider(), Qt::Key_Right); }},
-    {"the wheel over the rotate slider",
-     [](Knobs&, MainWindow& m) {
-         gm::gPREF_doMouseControl = true;
-         platform::Slider* slider = m.RotateSlider();
-         const QPointF at = slider->rect().center();
-         QWheelEvent turn(at, slider->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-         QCoreApplication::sendEvent(slider, &turn);
-     }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Ways, KnobsWhileAJobRuns, ::testing::ValuesIn(kSliderWays),
-                         [](const auto& info) { return testName(info.param.rule); });
+    {"an arrow key on the rotate slider",
+     [](Knobs&, MainWindow& m) { QTest::keyClick(m.RotateSlider(), Qt::Key_Left); }},
+    {"the wheel over the zoom slider", [](Knobs& t, MainWindow& m) { t.turnWheel(m.scaleSlider()); }},
+    {"the wheel over the rotate slider", [](Knobs& t, MainWindow& m) { t.turnWheel(m.RotateSlider()); }},
+};
+
+const ColourCommand kColourCommands[] = {
+    {"Invert", Qt::Key_I, "invertImage", [](QColor c) { return c == QColor(Qt::cyan); }},
+    {"Grayscale", Qt::Key_G, "convertBW",
+     [](QColor c) { return c.red() == c.green() && c.green() == c.blue(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KnobsWhileAJobRuns,
+                         ::testing::Combine(::testing::ValuesIn(kColourCommands),
+                                            ::testing::ValuesIn(kSliderWays)),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param).rule) +
+                                    testName(std::get<1>(info.param).rule);
+                         });
 
 // ---- The busy dialog.
 
@@ -221,6 +268,30 @@
     EXPECT_EQ(w->theCurrentImage, shown) << "cancelled";
 }
 
+// The sliders refuse changes only as long as the command runs: once it is cancelled, the knob
+// zooms the picture from before it.
+TEST_F(Knobs, TheZoomKnobWorksAgainOnceTheCommandIsCancelled) {
+    const PicturePtr shown = w->theCurrentImage;
+    ASSERT_EQ(shown->pixel(10, 10), QColor(Qt::black));
+    holdJobs();
+    w->_ImageInvert_Action();
+    ASSERT_TRUE(testsupport::settleUntil([this] { return busyDialog() != nullptr; }));
+    QTest::keyClick(busyDialog()->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::settleUntil([this] { return !w->pictureBusy(); }));
+    releaseJobs();
+    ASSERT_EQ(w->theCurrentImage, shown);
+
+    platform::Slider* slider = w->scaleSlider();
+    dragKnob(slider, {-15, 0});
+    settle();
+    EXPECT_EQ(recorder->beeps, 0);
+    EXPECT_LT(slider->value(), 100) << "the knob stays where it was dragged";
+    EXPECT_EQ(w->theCurrentImage->image().size(), QSize(PictureTransforms::zoomed(400, slider->value()),
+                                                        PictureTransforms::zoomed(300, slider->value())));
+    EXPECT_EQ(w->theCurrentImage->pixel(10, 10), QColor(Qt::black)) << "nothing of the inversion";
+    EXPECT_EQ(gm::gUndoMgr->action(), "scaleImage");
+}
+
 // ---- Undo of a turn or zoom puts the picture back where it lay, the selections with it, as
 // the hand tool's undo does.
 
